The product file screen's tests replace its file dialogs with stand-ins, and two of these, the template folder and the export path, always answer with a path. A person can also close such a dialog without choosing, and the screen should then do nothing. Let a test have the import, template and export dialogs closed without a choice. Check that this imports no product and writes neither file, and that the same buttons work on the same screen once a path is chosen. Existing tests keep getting the answers they get today.

The fixture replaces the three file dialogs with lambdas in env. pickImportFile answers importPath, which is an optional and can therefore be empty. pickTemplateFolder always answers dir.path(), and pickExportPath always answers dir.filePath(name). The PathAnswer type takes an optional path, and ProductFileEnv documents it as none when the dialog is cancelled. So half of that contract is out of reach for the template and export buttons: no field of the fixture can make those two stand-ins answer with nothing.

This matters because closing a file dialog is an ordinary thing to do, and a screen that mishandles it could fail in several ways. It could use an empty optional as if it held a path, write a file to a wrong place, or stay busy so that the next click is ignored. I want a check that goes through the closed dialog and then through a normal choice on the same screen object, because the second half is what shows that nothing was left stuck.

I add a flag, choosesPath, which is true by default, and a small helper, picked, which takes the path a stand-in would answer and returns it or std::nullopt. All three lambdas go through picked. The alternative that the code suggests is to copy the importPath pattern and give the template folder and the export path an optional field each. That would need the fields filled from dir in SetUp, and the export path depends on the name the screen suggests, so a stored value does not fit it. A test could also replace the env lambdas itself, but env has to be changed before the screen is built, whereas the fixture's fields are read at call time. A flag can therefore be flipped between two clicks on one screen.

With the present lines, an export that suggests products_export.xlsx is answered with that name inside the temporary folder, whatever the test does. With the new lines and choosesPath true, picked returns the same path, so tests that leave the flag alone get the same answers as before. With choosesPath false, the same request is answered with std::nullopt. The import stand-in behaves alike: importPath can hold in.xlsx, and the answer is still empty while the flag is false.

A check that no file exists is weak by itself, since it also passes when the button does nothing at all. That is why picked counts its calls in pickersOpened. The test resets the counter for each pass and expects 3, one for each button, both when the dialogs are closed and when a path is chosen. This ties the missing files to the closed dialogs and not to a click that was lost.

The export probably reads the catalogue before it asks for a path, and it may refuse an empty one before any dialog opens. I therefore create one product first, so that the export has something to write in the closed pass too. The import file is the untouched template with its single sample product. The Product table then holds 1 row after the closed pass and 2 after the other, and the count of confirmation questions goes from 0 to 1. The final export message should start with "2 ", the same form that the preceding test already expects for two products.

I run both passes as one loop over false and true, with the closed pass first. The order is important: the files must be absent before anything has written them, and the chosen pass then proves that the screen recovered. SCOPED_TRACE names the pass, so a failure tells which of the two it belongs to. The test waits with settle after the import and again after the export, because both run off the UI thread. The template needs no wait of its own, since its file is written within the click, as the preceding test already relies on.

I leave one thing out on purpose. The test does not say whether the screen shows a short notice when a dialog is closed, because the contract in ProductFileEnv does not settle that and a polite notice would do no harm. What it pins down is what a person would mind: products or files that appear without a choice, and buttons that stop working. The comment at the top of the file gets a sentence about the flag, since it is where the use of these lambdas is explained.

@@ -3,8 +3,9 @@
  * env take the place of pickers, questions and messages. They answer at once and record what they
  * were given, so a test sets importPath, clicks a button, waits with settle() and then checks the
  * recorded lists and the Product table. The lambdas read the fixture's fields when called, so
- * those may change after the screen is built; env itself is changed before. The last test works on
- * the progress dialog alone, without the screen.
+ * those may change after the screen is built; env itself is changed before. With choosesPath false
+ * the pickers answer like dialogs closed without a choice. The last test works on the progress
+ * dialog alone, without the screen.
  */
 #include "catalog_fixture.h"
 
@@ -50,9 +51,11 @@
     env.reads = std::make_shared<ReadWorker>(db.filePath());
     env.ownerId = [] { return std::optional<QString>(kOwner); };
     env.isOwner = [this] { return owner; };
-    env.pickImportFile = [this](ProductFileEnv::PathAnswer answer) { answer(importPath); };
-    env.pickTemplateFolder = [this](ProductFileEnv::PathAnswer answer) { answer(dir.path()); };
-    env.pickExportPath = [this](const QString& name, ProductFileEnv::PathAnswer answer) { answer(dir.filePath(name)); };
+    env.pickImportFile = [this](ProductFileEnv::PathAnswer answer) { answer(picked(importPath)); };
+    env.pickTemplateFolder = [this](ProductFileEnv::PathAnswer answer) { answer(picked(dir.path())); };
+    env.pickExportPath = [this](const QString& name, ProductFileEnv::PathAnswer answer) {
+      answer(picked(dir.filePath(name)));
+    };
     // Reports the message as dismissed at once, so whatever the screen has left for afterwards
     // runs without a click. Inside the lambda, closed is this callback and not the counter of the
     // same name.
@@ -91,6 +94,15 @@
   std::optional<QString> importPath;
   bool owner = true;
   bool confirmAnswer = true;
+  // False: every picker is closed without a choice.
+  bool choosesPath = true;
+  int pickersOpened = 0;
+  // What a picker answers when path is the one to choose. Counts the call, so a test can tell a
+  // closed picker from one that never opened.
+  std::optional<QString> picked(const std::optional<QString>& path) {
+    ++pickersOpened;
+    return choosesPath ? path : std::nullopt;
+  }
   // Waits for the screen's import or export to end.
   bool settle(ProductFileManagementScreen& screen) {
     // Runs the event loop meanwhile, which queued results need in order to arrive. After 30
@@ -151,6 +163,37 @@
   // The export's message starts with the number of products written, the two just imported.
   EXPECT_TRUE(infos.last().startsWith(QStringLiteral("2 ")));
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("products_export.xlsx"))));
+}
+
+// A picker closed without a choice imports nothing and writes no file; the
+// same buttons then work on the same screen when a path is chosen.
+TEST_F(FileManagementScreen, ClosedPickersDoNothingAndTheNextClicksWork) {
+  // Gives the export something to write before the import has added anything.
+  create(product(QStringLiteral("Sirop de menthe")));
+  importPath = dir.filePath(QStringLiteral("in.xlsx"));
+  QFile f(*importPath);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(encodeXlsxWorkbook(productImportTemplate()).data());
+  f.close();
+  ProductFileManagementScreen screen(env);
+  for (const bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "path chosen" : "pickers closed");
+    choosesPath = chosen;
+    pickersOpened = 0;
+    screen.importButton()->click();
+    ASSERT_TRUE(settle(screen));
+    screen.templateButton()->click();
+    screen.exportButton()->click();
+    ASSERT_TRUE(settle(screen));
+    EXPECT_EQ(pickersOpened, 3);
+    EXPECT_EQ(questions.size(), chosen ? 1 : 0);
+    // The product made above, then the template's sample product too.
+    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM Product"), chosen ? 2 : 1);
+    EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("product_import_template.xlsx"))), chosen);
+    EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("products_export.xlsx"))), chosen);
+  }
+  ASSERT_FALSE(infos.isEmpty()) << errors.join(';').toStdString();
+  EXPECT_TRUE(infos.last().startsWith(QStringLiteral("2 "))) << infos.last().toStdString();
 }
 
 TEST_F(FileManagementScreen, CancelledConfirmationWritesNothing) {
